The headless clock sometimes skips a tick. When the engine waits for the clock to change, the jump to the next tick can land on a time that the clock still reads as the old tick, and the following jump then passes over a whole tick. With the default 10:00 start this happens about six seconds into the run. The wait then lasts a tick too long. A single jump should always be enough to show the next tick. Readings should keep their present float form, and time at or before midnight must still count correctly.

The headless clock has to answer two questions about ticks. `PeekClock` asks which tick the game time is in, and `NextTickNs` asks when the following tick starts. `IdlePoll` depends on the two answers matching: once a loop is seen waiting for the clock, it sets `nowNs_` from `NextTickNs` and expects the next reading to differ.

At present the two functions work this out separately, both in double precision. `NextTickNs` divides nanoseconds by `kClockTickSeconds * 1e9`, takes the floor, adds one, multiplies back and takes the ceiling. `PeekClock` first divides nanoseconds by 1e9 and then divides the seconds by `kClockTickSeconds`. Each step rounds in its own way, and nothing makes the two sequences agree when a time lies very close to a tick boundary.

The disagreement is real and not only theoretical. Tick 655544 starts at 36006017174245.002 ns after midnight, so the first whole nanosecond inside it is 36006017174246. The double for one tick in nanoseconds is slightly too small, and multiplying it by 655544 gives a product that rounds to exactly 36006017174245. The ceiling leaves that value alone, so `NextTickNs` answers one nanosecond before the tick begins.

At that time `PeekClock` computes 36006.017174245 seconds, which rounds down to the nearest double. The quotient then falls just below 655544, and the floor gives 655543, which is the old tick. The waiting loop sees no change and polls again. Now `NextTickNs` divides the same nanoseconds by its own tick length, counts 655544, and aims for the start of 655545 at 36006072099647. The reading goes from tick 655543 straight to 655545, and the wait has lasted one tick too long.

The `now + 1` guard in `NextTickNs` does not help here. It guarantees that time moves forward, so a loop cannot hang, but it says nothing about whether the reading changes. In the example the first jump does move time forward; it simply stops one nanosecond short, and the second jump goes past the tick that should have been shown.

I could patch this by having `NextTickNs` check its answer against `PeekClock` and add a nanosecond until the reading moves. That would hide the symptom, but two definitions of a tick would remain, and the floor in `NextTickNs` could still count a tick that `PeekClock` has not reached. An epsilon has the same weakness, because its size would depend on how late in the day the clock stands. I prefer one definition that both functions use.

The tick is an exact ratio, 65536 counts of a timer that runs at 1193182 counts a second, so integers can express it without any rounding. `TicksAt` turns a time into a tick, and `TickStartNs` gives the first whole nanosecond of a tick. `NextTickNs` then becomes the start of the tick after the current one, and `PeekClock` takes its tick from the same count.

The direct product does not fit, though. A time around 10:00 is about 3.6e13 ns, and multiplying it by 1193182 gives roughly 4.3e19, which is beyond a signed 64-bit integer. I therefore split the time into whole seconds and a remainder below one second and convert each part separately. The seconds convert to a whole number of counts, so dropping the fraction of the remainder's counts cannot change the tick. `TickStartNs` makes the matching split the other way and rounds only the sub-second part up.

With these two functions the guard is no longer needed. If the current time is in tick k, it lies before the exact start of tick k + 1, and the first whole nanosecond at or after that start is therefore later than the current time. That same nanosecond counts as tick k + 1 by construction. So the jump always moves time forward, and it always changes the tick that `PeekClock` counts.

For the example, a time of 36006000000000 ns is in tick 655543 under both versions. The new `NextTickNs` answers 36006017174246, and `PeekClock` counts 655544 there, so the wait ends after one jump. At an ordinary boundary nothing moves: from 10:00 exactly, tick 655434 is current, and both versions give the next start as 30305520 ns later.

Negative times need some care. The present code uses `std::floor`, which rounds towards minus infinity, whereas integer division in C++ truncates towards zero. `AdvanceNs` accepts any signed amount, so a test could move the clock before midnight. A small floor division with a non-negative remainder keeps the old meaning there, so that one nanosecond before midnight belongs to tick -1 and not to tick 0.

I want the float that `PeekClock` returns to keep its form. `IdlePolls` compares readings for equality, and the engine seeds its random numbers from a clock reading, so a different final conversion could have effects far from here. I keep the multiplication by `kClockTickSeconds` in double and the cast to float, and change only where the tick number comes from. A compile-time check ties the two integer constants to `kClockTickSeconds`, so they cannot drift away from the platform's definition.

Some game times do change, and that is the purpose. Where the old answer was a nanosecond early, `NextTickNs` now gives the exact start, and a wait that used to skip a tick ends one tick sooner. A saved run that crosses such a boundary could therefore play on with slightly different timing, so any recorded expectation that holds a long idle wait should be checked. A paused clock is unaffected, because `IdlePoll` still jumps only when `clockPaused_` is false.

The arithmetic can be pinned at compile time, since both functions are `constexpr`: the start of tick 655544, the ticks on either side of that nanosecond, the boundary at exactly 65536 seconds, and the nanosecond before midnight. A test of the whole path should create a platform, advance it by six seconds, and call `ClockSeconds` without presenting a frame until the reading changes. The first different reading should be the float for tick 655544, about 36006.017, where the present code gives the one for 655545, about 36006.072.

@@ -3,12 +3,13 @@
  * it. Input comes from the onPoll hook or direct calls such as PressKey and SetButtons, and waits
  * in members until the engine reads it. The engine's retrace, key, mouse and clock calls run the
  * hook before they answer, so input it supplies counts in that same call. Game time is nowNs_ plus
- * the lead aheadNs_, and pausing stops both from growing in those calls.
+ * the lead aheadNs_, and pausing stops both from growing in those calls. Clock ticks are counted in
+ * integers, by the same two functions wherever a tick matters, so that the time of the next tick
+ * and the reading at that time always agree.
  */
 #include "support/platform/headless/headless_platform.h"
 
 #include <algorithm>
-#include <cmath>
 #include <iostream>
 
 #include "core/errors.h"
@@ -16,6 +17,55 @@
 #include "support/png/png_file.h"
 
 namespace pointclick {
+
+namespace {
+
+// The clock tick as an exact ratio: a timer counts kTimerHz times a second, and kCountsPerTick of
+// its counts make one tick.
+constexpr std::int64_t kTimerHz = 1193182;
+constexpr std::int64_t kCountsPerTick = 65536;
+constexpr std::int64_t kNsPerSecond = 1000000000;
+static_assert(static_cast<double>(kCountsPerTick) / static_cast<double>(kTimerHz) == kClockTickSeconds);
+
+struct Division {
+  std::int64_t quotient;
+  std::int64_t remainder;  // never negative
+};
+
+// Divides by a positive divisor, rounding down, so that times before midnight count like the others.
+constexpr Division DivideDown(std::int64_t value, std::int64_t divisor) {
+  Division d{value / divisor, value % divisor};
+  if (d.remainder < 0) {
+    --d.quotient;
+    d.remainder += divisor;
+  }
+  return d;
+}
+
+// The tick that the time `ns` lies in. Nanoseconds times kTimerHz would overflow 64 bits within
+// the day, so whole seconds and the rest are converted apart. Whole seconds give whole counts, and
+// dropping the fraction of a count cannot change the tick.
+constexpr std::int64_t TicksAt(std::int64_t ns) {
+  const Division time = DivideDown(ns, kNsPerSecond);
+  const std::int64_t counts = time.quotient * kTimerHz + time.remainder * kTimerHz / kNsPerSecond;
+  return DivideDown(counts, kCountsPerTick).quotient;
+}
+
+// The first whole nanosecond of a tick: TicksAt gives `tick` there and `tick - 1` just before.
+constexpr std::int64_t TickStartNs(std::int64_t tick) {
+  const Division counts = DivideDown(tick * kCountsPerTick, kTimerHz);
+  const std::int64_t restNs = (counts.remainder * kNsPerSecond + kTimerHz - 1) / kTimerHz;
+  return counts.quotient * kNsPerSecond + restNs;
+}
+
+// Tick 655544 starts about 0.002 ns after a whole nanosecond, too little for a double to keep.
+static_assert(TickStartNs(655544) == 36006017174246);
+static_assert(TicksAt(36006017174246) == 655544 && TicksAt(36006017174245) == 655543);
+// A tick that starts on a whole second, and the ticks around midnight.
+static_assert(TickStartNs(kTimerHz) == kCountsPerTick * kNsPerSecond);
+static_assert(TickStartNs(0) == 0 && TicksAt(0) == 0 && TicksAt(-1) == -1);
+
+}  // namespace
 
 HeadlessPlatform::HeadlessPlatform() = default;
 
@@ -38,7 +88,8 @@
   if (!idle_.CountPoll()) return;
   if (clock) {
     if (!idle_.WaitsForTick(PeekClock())) return;
-    // A loop waiting for the clock to change: jump to the next tick.
+    // A loop waiting for the clock to change: jump to the next tick. PeekClock counts the time
+    // jumped to as that tick, so one jump is enough.
     if (!clockPaused_) nowNs_ = NextTickNs() - aheadNs_;
   } else if (!clockPaused_) {
     nowNs_ += kIdlePollNs;
@@ -46,13 +97,9 @@
 }
 
 std::int64_t HeadlessPlatform::NextTickNs() const {
-  const double tickNs = kClockTickSeconds * 1e9;
-  const std::int64_t now = GameNs();
-  const auto ticks = static_cast<std::int64_t>(std::floor(static_cast<double>(now) / tickNs));
-  const auto next = static_cast<std::int64_t>(std::ceil(static_cast<double>(ticks + 1) * tickNs));
-  // At least one nanosecond ahead, so rounding can never leave a waiting loop stuck. A tick is
-  // about 54.9 ms: at 60 ms, one tick has passed and the answer is about 109.9 ms.
-  return std::max(next, now + 1);
+  // Always later than GameNs(), which lies in the tick before, so a waiting loop cannot get stuck.
+  // A tick is about 54.9 ms: at 60 ms, one tick has passed and the answer is about 109.9 ms.
+  return TickStartNs(TicksAt(GameNs()) + 1);
 }
 
 void HeadlessPlatform::AdvanceNs(std::int64_t ns) { nowNs_ += ns; }
@@ -160,8 +207,8 @@
 
 // Reads the clock without polling, so IdlePoll can use it without moving time or running the hook.
 float HeadlessPlatform::PeekClock() const {
-  const double seconds = static_cast<double>(GameNs()) / 1e9;
-  const double ticks = std::floor(seconds / kClockTickSeconds);
+  // The tick is counted exactly, as in NextTickNs; only the reading made from it is rounded.
+  const auto ticks = static_cast<double>(TicksAt(GameNs()));
   return static_cast<float>(ticks * kClockTickSeconds);
 }
 
